In `lane_results`, each output buffer of a compiled step or receive is fetched by the same three statements: ask for the next result, return if that failed, cast the pointer into its field. The repetition hides what matters there, namely the order, element type and element count of the results, and it makes adding a result or checking the list tedious.

Let each result be stated once, on its own, with its field, type, count and name. The order of the results, the checks on them and the error reported for a bad one must stay the same.

`lane_results` walks the results of a handler call in a fixed order and stores a typed pointer for each one in a `LaneResults`. The `next` lambda advances `index` and returns an `ErrorOr<void*>`, so each caller of the lambda has to unwrap it: test it, wrap the error in `ffi::Unexpected`, then cast the pointer to the field's type. That sequence is written out for obs, rewards, terminated, truncated, env ids, extra info, level_end and dying, and once more inside `TT_INFO_RESULT` for the game values.

The cause is that `next` stops one step too early. It knows the position, type, element count and name, but not the destination, so the caller must finish the job. Each result therefore needs a temporary that is used for nothing else, and each cast repeats a type that the field's declaration already fixes. The order of the results is a contract with whoever declares the output shapes of the compiled call, so it should be easy to read from top to bottom.

I replace `next` with a lambda named `take`, which receives the destination pointer by reference. Its parameter is `auto*& out`, so the same lambda serves `uint8_t*`, `float*`, `int32_t*` and the array types of the game values. The cast uses the type of `out` itself, so a field and its cast cannot disagree. The `ffi::DataType` argument stays explicit, because the pointer type cannot decide it: obs is `U8` and terminated is `PRED`, yet both are stored as `uint8_t*`.

A lambda cannot return from the function around it, so the error needs a place to go. I keep it in `first_error`, and `take` does nothing once that holds a failure. The function checks it a single time, just before returning `r`. The alternative is to have `take` return an `ffi::Error` and test it at each call, but that keeps one early return per result, which is most of the noise I want gone. A macro around the old three statements would hide a `return`, which is worse to read than a recorded error.

Take a step with `count` 8 where the reward buffer has 7 elements. Today obs is accepted at index 1, the request for index 2 comes back as an error, and the function returns it on the spot. With `take`, obs sets `r.obs`, the reward call stores the same error in `first_error`, and the calls for terminated, truncated and the game values return at once without asking for a buffer. The final check then returns that same error. If the truncated buffer is wrong as well, the reward error still wins, as it does now.

For a valid receive of 3 lanes with an extra info width of 2 and progress signals on, the sequence after the game values is env_id with 3 elements, extra info with 6, then level_end and dying with 3 each. The same positions, types and counts are requested under both forms, because `index` still starts at 1 and advances once per call. When `extra_width` is 0 or `progress` is false, the matching calls are skipped and the fields keep their initial values, as before.

The work done after a failure is harmless. `take` only assigns pointers in the local `r` and never writes through them, and a caller does not get `r` when an error is recorded. The comparison of `rets.size()` with `expected` stays ahead of the first `take`, so a wrong number of results is still refused before any buffer is looked at. The return type also stays an `ErrorOr<LaneResults>`, so the callers need no change.

A test should pin the behaviour that this restructuring could disturb. One case gives two results a wrong size and expects the error for the earlier one. Another receives lanes with extra info and progress signals enabled and checks that env ids, extra info, level_end and dying each land in their own output. A plain step with neither option covers the skipped branches.

@@ -255,8 +255,16 @@
                                        bool with_ids) {
   LaneResults r;
   size_t index = 1;
-  auto next = [&](ffi::DataType type, size_t elements, const char* what) -> ffi::ErrorOr<void*> {
-    return result(rets, index++, type, elements, what);
+  // Points `out` at the next result; once one has failed, the rest are skipped.
+  ffi::Error first_error;
+  auto take = [&](auto*& out, ffi::DataType type, size_t elements, const char* what) {
+    if (first_error.failure()) return;
+    auto buffer = result(rets, index++, type, elements, what);
+    if (buffer) {
+      out = static_cast<std::remove_reference_t<decltype(out)>>(*buffer);
+    } else {
+      first_error = buffer.error();
+    }
   };
   const size_t extra_width = env.extra_info_width();
   const bool progress = env.config().episode.progress_info;
@@ -265,44 +273,20 @@
     return ffi::Unexpected(ffi::Error::InvalidArgument("expected " + std::to_string(expected) + " results, got " +
                                                        std::to_string(rets.size())));
   }
-  auto obs = next(ffi::DataType::U8, count * env.lane_obs_size(), "obs");
-  if (!obs) return ffi::Unexpected(obs.error());
-  r.obs = static_cast<uint8_t*>(*obs);
-  auto rewards = next(ffi::DataType::F32, count, "reward");
-  if (!rewards) return ffi::Unexpected(rewards.error());
-  r.rewards = static_cast<float*>(*rewards);
-  auto terminated = next(ffi::DataType::PRED, count, "terminated");
-  if (!terminated) return ffi::Unexpected(terminated.error());
-  r.terminated = static_cast<uint8_t*>(*terminated);
-  auto truncated = next(ffi::DataType::PRED, count, "truncated");
-  if (!truncated) return ffi::Unexpected(truncated.error());
-  r.truncated = static_cast<uint8_t*>(*truncated);
-#define TT_INFO_RESULT(NAME, VALUE_TYPE, ARRAY_TYPE, ...)     \
-  {                                                           \
-    auto value = next(data_type<ARRAY_TYPE>(), count, #NAME); \
-    if (!value) return ffi::Unexpected(value.error());        \
-    r.info.NAME = static_cast<ARRAY_TYPE*>(*value);           \
-  }
+  take(r.obs, ffi::DataType::U8, count * env.lane_obs_size(), "obs");
+  take(r.rewards, ffi::DataType::F32, count, "reward");
+  take(r.terminated, ffi::DataType::PRED, count, "terminated");
+  take(r.truncated, ffi::DataType::PRED, count, "truncated");
+#define TT_INFO_RESULT(NAME, VALUE_TYPE, ARRAY_TYPE, ...) take(r.info.NAME, data_type<ARRAY_TYPE>(), count, #NAME);
   TT_GAME_VALUES(TT_INFO_RESULT)
 #undef TT_INFO_RESULT
-  if (with_ids) {
-    auto ids = next(ffi::DataType::S32, count, "env_id");
-    if (!ids) return ffi::Unexpected(ids.error());
-    r.env_ids = static_cast<int32_t*>(*ids);
-  }
-  if (extra_width > 0) {
-    auto extra = next(ffi::DataType::S32, count * extra_width, "extra info");
-    if (!extra) return ffi::Unexpected(extra.error());
-    r.extra = static_cast<int32_t*>(*extra);
-  }
+  if (with_ids) take(r.env_ids, ffi::DataType::S32, count, "env_id");
+  if (extra_width > 0) take(r.extra, ffi::DataType::S32, count * extra_width, "extra info");
   if (progress) {
-    auto level_end = next(ffi::DataType::PRED, count, "level_end");
-    if (!level_end) return ffi::Unexpected(level_end.error());
-    r.level_end = static_cast<uint8_t*>(*level_end);
-    auto dying = next(ffi::DataType::PRED, count, "dying");
-    if (!dying) return ffi::Unexpected(dying.error());
-    r.dying = static_cast<uint8_t*>(*dying);
-  }
+    take(r.level_end, ffi::DataType::PRED, count, "level_end");
+    take(r.dying, ffi::DataType::PRED, count, "dying");
+  }
+  if (first_error.failure()) return ffi::Unexpected(first_error);
   return r;
 }
 
